When the fetch and insert helpers of the meta rows fail, nothing says so. `fetchRows` turns an unanswered fetch into an empty list, `insertRow` gives the same nil whether the entity is missing, the object was not created or the context refused it, and a row whose new identification is refused goes on without one. Please have these failures write a line to standard error saying what failed and why, with the entity name where the caller gave one. An entity missing from the model should stay silent, and results should stay as they are.

The helpers here are meant to be tolerant, and that tolerance currently hides two different situations behind one answer. The header comment calls an entity missing from the model an ordinary case, which makes sense for a program that opens models of different extent. A context that knows the entity and still fails to fetch or insert is something else, and today the two look the same to whoever investigates.

`insertRow` shows it most clearly. It computes `row` as nil when `entity` is nil, and also gets nil when `createObjectForEntity` makes nothing. The next condition then folds in a third case, `insertObject` answering false. All three leave through one `return nullptr`. Callers such as the module rows code ask for a "TXProperty" row this way, and from nil they cannot tell an older model from a context that takes no insertions.

`fetchRows` has the same problem in a quieter form. When `objectsWithFetchSpecification` gives nil, the result is `Array::array()`, exactly what a successful fetch without matches looks like to a caller. Code that loops over the result simply does nothing, so a failed read can pass for an empty table.

The third gap is in `awakeFromInsertionInEditingContext`. Its comment says that no right or rule may refuse the identity, and it uses `forceValue` for that reason, but the boolean answer is dropped. The declaration of that family of setters says they answer NO when a value is refused. If that happens, the row continues without its handle across databases, and the trouble would probably surface much later, far from the insertion.

I want to keep every return value. Callers already rely on nil and on the empty list, and throwing would turn a tolerated failure into an abort in code that has no handler for it. Returning a status would need a different declaration and would push work onto each caller. A diagnostic line is enough, because what is missing is the explanation and not the recovery. I write it with `std::fprintf` to `stderr`, which needs only `<cstdio>` and brings no new dependency on the rest of the program. A small local function, `reportFailure`, keeps the wording uniform: an action, its subject and a reason.

The reason should be more useful than "failed". The context can already answer two relevant questions, `contextWasShutDown` and `isInsertEnabled`, so I ask them once the failure has happened. They describe the state of the context and do not prove the cause, so the texts state them as facts: "insertion is disabled in the context" is true whenever it is printed. If neither applies, the text only says that the context refused the row. For a fetch, just the shutdown question makes sense, and otherwise the line says that the context answered no list.

As a first example, take `insertRow(context, "TXProperty")` on a live context whose model has the entity, where insertion is disabled and `insertObject` answers false. Under the present lines the caller gets nil and nothing is written. Under the new lines it still gets nil, and standard error receives "TXBase: cannot insert a row of TXProperty: insertion is disabled in the context". If the model lacks the entity, the new early return gives nil without any output, so the ordinary case stays quiet.

As a second example, take a fetch of "TXType" for which `found` is nil on a context that has not been shut down. Today the result is an empty array and silence. Afterwards it is the same empty array, together with "TXBase: cannot fetch the rows of TXType: the context answered no list". A fetch that answers an actual empty list does not enter that branch, so a query without matches produces no message.

The identification needs one more distinction. An entity may have no such attribute at all, and then a refusal only means that there is nowhere to keep the value. Reporting that on each insertion would be noise, so after a refusal I look the attribute up on the row's entity and report only when it exists. A row without an entity stays silent too. I considered falling back to `takeStoredValueForKey`, but that bypasses the change sequence and would alter what gets stored, which goes beyond explaining the failure. The message does not name the entity, because the hook receives no C string for it as the two helpers do.

Splitting the combined condition in `insertRow` must not change the order of calls. Creation still happens only for a known entity, and insertion is still attempted only for a created row. The state questions come after the failure, so a successful insertion pays nothing for them. Exceptions from the context pass through as before, since I add no handler, and the qualifier, the specification and the sorting of fetched rows are untouched.

A test should use a context subclass whose `insertObject` answers false and check for nil together with one line naming the entity, once with insertion enabled and once with it disabled. Another subclass should answer nil from its fetch and yield an empty array plus one line. The silent side matters just as much: a missing entity, a fetch with no matches and a normal insertion should each write nothing from these helpers. The header comment also has to mention the reporting, because readers would otherwise take the tolerance for silence in every case.

@@ -3,7 +3,9 @@
  * own values, and helpers that fetch or insert rows by entity name. The reads build on value(),
  * which turns unknown keys and the null value into nil, so text(), integer() and rows() need no
  * error handling of their own. The fetch and insert helpers treat an entity missing from the model
- * as an ordinary case.
+ * as an ordinary case and stay silent about it. A fetch the context leaves unanswered, a row it does
+ * not create or insert, and a refused identification are failures: the results are as tolerant, but
+ * a line on standard error tells what failed and why.
  */
 #include "Entavo/MetaObjects/TXBase.h"
 
@@ -20,9 +22,37 @@
 #include "Platform/Core/Values/Null.h"
 #include "Platform/Core/Values/Number.h"
 
+#include <cstdio>
+
 DEFINE_CLASS(TXBase, OVObject);
 
 DEFINE_NOTIFICATION_NAME(TXPropertyRowsDidChangeNotification);
+
+namespace {
+
+// One line on standard error: "TXBase: cannot <action> <subject>: <reason>".
+void reportFailure(const char* action, const char* subject, const char* reason)
+{
+    std::fprintf(stderr, "TXBase: cannot %s %s: %s\n", action, subject, reason);
+}
+
+// The reasons are asked for after the failure. They tell the state the context is in, which need
+// not be the whole cause.
+const char* fetchFailureReason(const OVEditingContext& context)
+{
+    return context.contextWasShutDown() ? "the context was shut down" : "the context answered no list";
+}
+
+const char* insertionFailureReason(const OVEditingContext& context)
+{
+    if (context.contextWasShutDown())
+        return "the context was shut down";
+    if (!context.isInsertEnabled())
+        return "insertion is disabled in the context";
+    return "the context refused the row";
+}
+
+} // namespace
 
 void TXBase::postPropertyRowsDidChange()
 {
@@ -36,8 +66,13 @@
 {
     OVObject::awakeFromInsertionInEditingContext(context);
     // The identity is the row's own, whoever inserts it: no right or rule may refuse it.
-    if (!text("identification"_key))
-        forceValue(newIdentification().get(), &"identification"_key);
+    if (text("identification"_key) || forceValue(newIdentification().get(), &"identification"_key))
+        return;
+    // An entity without the attribute has nowhere to keep an identification; only a refusal by one
+    // that has it is a failure.
+    auto* rowEntity = entity();
+    if (rowEntity && rowEntity->findAttributeNamed("identification"_key))
+        reportFailure("store the identification of", "an inserted row", "the value was refused");
 }
 
 Ref<Object> TXBase::codeTextToStore(Object* value)
@@ -63,8 +98,11 @@
         return Array::array();
     auto specification = OVFetchSpecification::fetchSpecificationWithEntityName(name.get(), std::move(qualifier), sortOrderings);
     auto found = context.objectsWithFetchSpecification(*specification, true);
-    if (!found)
+    // No list at all is a failed fetch, unlike an empty one; the caller gets an empty list for both.
+    if (!found) {
+        reportFailure("fetch the rows of", entityName, fetchFailureReason(context));
         return Array::array();
+    }
     // Inserted rows join the fetched ones unsorted.
     return sortOrderings ? sortedArrayUsingSortOrderings(*found, sortOrderings) : found;
 }
@@ -72,10 +110,19 @@
 Ref<OVObject> TXBase::insertRow(OVEditingContext& context, const char* entityName)
 {
     auto entity = context.entityNamed(*String::withUTF8(entityName), false);
-    auto row = entity ? context.createObjectForEntity(entity.get()) : nullptr;
+    // The ordinary case of a model without the entity: nothing to report.
+    if (!entity)
+        return nullptr;
     // Creation and insertion can each fail; a row the context refuses is not handed out.
-    if (!row || !context.insertObject(*row))
+    auto row = context.createObjectForEntity(entity.get());
+    if (!row) {
+        reportFailure("create a row of", entityName, "the context made no object");
         return nullptr;
+    }
+    if (!context.insertObject(*row)) {
+        reportFailure("insert a row of", entityName, insertionFailureReason(context));
+        return nullptr;
+    }
     return row;
 }
 
